The MP3 tests rest on sample clips with 22050 Hz frames and one constructed stream: 128 kbit/s, 44.1 kHz, stereo, without a frame count. Other common MP3 files could be timed wrongly and no test would notice.

Please cover constant-rate MPEG-1 and MPEG-2 streams at further bit rates and sample rates, in mono and stereo, including padded frames. Also cover streams whose Xing or Info tag gives a frame count, frames with forbidden rate values, and damaged streams that carry no count. A wrong length or a truncated clip would otherwise go unnoticed.

The tests take their MP3 input from two sources. One is the set of sample files, whose frames are 576 samples at 22050 Hz according to the comment in the length test. The other is a single stream that the constant bit rate test builds by hand: ten MPEG-1 layer III frames of 417 bytes at 128 kbit/s, 44.1 kHz, stereo, behind a small ID3 tag. Everything else an MP3 header can say goes unchecked by that constructed test.

That matters because an MP3 header is a set of table lookups. The version bits choose the bit rate table and the sample rate table, the third byte holds an index into each plus the padding bit, and the top bits of the fourth byte give the channel mode. A wrong entry in a row that no test touches would probably give a plausible but wrong length, and the present checks would still pass.

The constant-rate test shows this well. It expects 10 * 417 * 8 / 128000.0, which is 0.260625 seconds, together with 44100 Hz and two channels. A reader that confused 48000 Hz with 32000 Hz, or that used the MPEG-1 bit rates for an MPEG-2 stream without a count, would still satisfy it.

The second gap is the frame count. `AudioClip.h` says that the length of an MP3 comes from its Xing, Info or VBRI frame when there is one, and otherwise from the size of the audio over the first frame's bit rate. A Xing or Info tag lies directly behind the side information, and the size of that block depends on version and channels: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or MPEG-2 stereo, and 9 for MPEG-2 mono. The constructed stream has no such tag, so it exercises none of these positions.

I build the extra streams in the test and do not add sample files. New samples would have to come from the script that writes the audio, and an encoder's output makes it hard to isolate one header field. A zero-filled frame with four chosen header bytes states exactly what is being tested, and the existing constant-rate test already works this way. Its frame construction therefore moves into `ZeroFrame`, and its loop into `Repeat`, so that the other tests can use both.

`ZeroFrame` takes the frame size explicitly and does not derive it from the rates. Deriving it would put a second copy of the reader's tables into the test, and the same mistake could then sit in both. With the size written in each row, a reviewer can check it by hand: 144 times the bit rate over the sample rate for MPEG-1, 72 times for MPEG-2, rounded down, plus one byte when the padding bit is set.

The constant-rate test becomes a table of six rows. The original 44.1 kHz stereo stream stays as the first row with the same tolerance of 1e-9. The others are a padded 44.1 kHz frame, 48 kHz stereo, 32 kHz mono at 64 kbit/s, and MPEG-2 at 22.05 kHz mono and 24 kHz stereo. For the 48 kHz row the third header byte is 0x94, the frame is 384 bytes, and ten frames give 30720 bits over 128000, so the expected length is 0.24 seconds. The present test has no input that leads to that value.

Each of those streams is read twice, once bare and once behind the 12-byte ID3 tag that the present test uses. The expected length is the same both times, because the tag is not audio. If its bytes were counted, the 44.1 kHz row would come out 96 bits too long, which is 0.00075 seconds and far outside the tolerance. The bare stream also has to be accepted by `MakeClip`, since ten complete frames fill it and there is no count to contradict them. I leave the tagged form out of the `MakeClip` check, because this test is about timing and the header reader is where the tag matters for that.

For the frame count I add a separate test, because its expected length follows a different rule. The first frame carries `Xing` or `Info` at the position that fits the row, then the flags word with the frame count bit set, then a count of 10. Ten plain frames follow. The expected length is 10 times the samples per frame over the sample rate.

The numbers have to tell the two rules apart, and they do. For the MPEG-1 stereo row, the count gives 11520 / 44100, about 0.26122 seconds. Timing the same bytes by size would include the tag frame, so 11 * 417 * 8 / 128000 gives 0.2866875 seconds. A reader that missed the tag in any of the four layouts would therefore fail clearly. The bytes behind the count are zero, so no encoder tag is present and no delay or padding has to be taken off.

The same test also checks completeness. The header file says that MPEG frames must match the counts of an Info tag, so the stream with ten frames behind the tag must give a clip and the one with five must not. I use five, not nine, so that the result does not depend on whether the tag frame itself is counted. I check only that the short stream gives no clip, and leave the wording of the reason to the existing row for an MP3 cut between frames.

In the table of broken streams I add two rows for a stream without any count. Cutting five bytes from the ten 417-byte frames leaves the last frame, which starts at byte 3753, with 412 bytes, so the reason should begin with "the MPEG frame at byte ". Adding 200 'z' characters after the whole stream should give the reason that begins with "the MPEG frames stop at byte ". Both texts are already expected in that table for the sample file, so the new rows check that they do not depend on a tag. A cut exactly between frames gets no row, since without a count nothing in the bytes would reveal it.

The rejection test gains the two forbidden index values. A third byte of 0xf0 has bit rate index 15, and 0x9c has sample rate index 3. Neither names a usable rate, so `ReadClipHeader` must give no header. I repeat the bad frame ten times so that a reader which searches ahead for another frame still finds only bad ones. Index 0, the free format, stays out, because it is legal in the standard and I would be guessing at the intended treatment.

Only test code changes, and the existing expectations all remain. The comments at the head of the file and in the sample length test need a short addition, since the lengths now also come from streams built in the tests. The remaining risk is that one of the new expectations exposes a real fault in the reader. From the documented rules I expect them to hold, but the suite has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Clip lengths from the headers of real Ogg Vorbis and MP3 files (the content server's samples,
-// written by Server/content/audio/make_audio.py), and bytes that are cut, forged or neither.
+// written by Server/content/audio/make_audio.py) and of MP3 streams built here frame by frame, and
+// bytes that are cut, forged or neither.
 #include "Platform/Audio/AudioClip.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A layer III frame of `size` bytes, all zero after its header. `version` is the header's second
+// byte (0xfb: MPEG-1, 0xf3: MPEG-2), `rates` the third (bit rate, sample rate and padding), `mode`
+// the fourth (0x00: stereo, 0xc0: mono).
+std::string ZeroFrame(std::size_t size, char version, char rates, char mode) {
+    std::string frame(size, '\0');
+    frame[0] = '\xff';
+    frame[1] = version;
+    frame[2] = rates;
+    frame[3] = mode;
+    return frame;
+}
+
+std::string Repeat(const std::string& part, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += part;
+    return all;
+}
+
 TEST(AudioClipTest, LengthsOfTheSampleFiles) {
     struct Row {
         const char* file;
@@ -27,7 +46,8 @@
         double tolerance;
     };
     // Vorbis counts samples exactly (the click is 1323 of them, 60 ms); MP3 frames are 576 samples at
-    // 22050 Hz (26 ms), and the encoder's delay and padding are taken off.
+    // 22050 Hz (26 ms), and the encoder's delay and padding are taken off. Some other kinds of MP3
+    // frame are built in the tests below.
     const Row rows[] = {
         {"music/01.ogg", AudioClipFormat::OggVorbis, 846720 / 22050.0, 1e-9},
         {"music/02.ogg", AudioClipFormat::OggVorbis, 962176 / 22050.0, 1e-9},
@@ -78,6 +98,9 @@
     // An ID3 tag claiming more bytes than there are, and a lone sync word.
     EXPECT_FALSE(ReadClipHeader(std::string("ID3\x04\x00\x00\x7f\x7f\x7f\x7f", 10)));
     EXPECT_FALSE(ReadClipHeader(std::string("\xff\xfb", 2)));
+    // Frames with the forbidden bit rate index (15) and the forbidden sample rate index (3).
+    EXPECT_FALSE(ReadClipHeader(Repeat(ZeroFrame(417, '\xfb', '\xf0', '\x00'), 10)));
+    EXPECT_FALSE(ReadClipHeader(Repeat(ZeroFrame(417, '\xfb', '\x9c', '\x00'), 10)));
     // A cut MP3 still reads from its first frame.
     const auto cut = ReadClipHeader(mp3.substr(0, 300));
     ASSERT_TRUE(cut);
@@ -119,6 +142,8 @@
     std::string withoutEnd = ogg;
     withoutEnd[pages.back() + 5] = static_cast<char>(withoutEnd[pages.back() + 5] & ~0x04);
     const std::string gap = ogg.substr(0, pages[1]) + ogg.substr(pages[2]);
+    // Ten frames and no tag that counts them.
+    const std::string uncounted = Repeat(ZeroFrame(417, '\xfb', '\x90', '\x00'), 10);
 
     struct Row {
         const char* name;
@@ -135,6 +160,10 @@
         {"mp3 cut inside a frame", mp3.substr(0, mp3.size() / 2 + 5), "the MPEG frame at byte "},
         {"mp3 cut between frames", mp3.substr(0, FrameBoundaryPast(mp3, mp3.size() / 2)), "the MPEG stream has "},
         {"mp3 with junk after its frames", mp3 + std::string(200, 'z'), "the MPEG frames stop at byte "},
+        {"uncounted mp3 cut inside its last frame", uncounted.substr(0, uncounted.size() - 5),
+         "the MPEG frame at byte "},
+        {"uncounted mp3 with junk after its frames", uncounted + std::string(200, 'z'),
+         "the MPEG frames stop at byte "},
     };
     for (const auto& row : rows) {
         ASSERT_TRUE(ReadClipHeader(row.bytes)) << row.name;  // the headers alone do not tell
@@ -145,19 +174,70 @@
 }
 
 TEST(AudioClipTest, ConstantBitRateMp3WithoutAFrameCountIsTimedByItsSize) {
-    // Ten MPEG-1 layer III frames, 128 kbit/s at 44.1 kHz, stereo: 417 bytes each, 26.1 ms.
-    std::string frame(417, '\0');
-    frame[0] = '\xff';
-    frame[1] = '\xfb';
-    frame[2] = '\x90';
-    frame[3] = '\x00';
-    std::string bytes;
-    for (int i = 0; i < 10; ++i) bytes += frame;
-    const auto header = ReadClipHeader(std::string("ID3\x03\x00\x00\x00\x00\x00\x02zz", 12) + bytes);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->SampleRate, 44100);
-    EXPECT_EQ(header->Channels, 2);
-    EXPECT_NEAR(header->Length, 10 * 417 * 8 / 128000.0, 1e-9);
+    struct Row {
+        const char* name;
+        std::string frame;
+        int kbps;
+        int sampleRate;
+        int channels;
+    };
+    // A frame has 144 (MPEG-1) or 72 (MPEG-2) times the bit rate over the sample rate in bytes,
+    // rounded down, and one more when it is padded.
+    const Row rows[] = {
+        {"MPEG-1, 44.1 kHz", ZeroFrame(417, '\xfb', '\x90', '\x00'), 128, 44100, 2},
+        {"MPEG-1, 44.1 kHz, padded", ZeroFrame(418, '\xfb', '\x92', '\x00'), 128, 44100, 2},
+        {"MPEG-1, 48 kHz", ZeroFrame(384, '\xfb', '\x94', '\x00'), 128, 48000, 2},
+        {"MPEG-1, 32 kHz, mono", ZeroFrame(288, '\xfb', '\x58', '\xc0'), 64, 32000, 1},
+        {"MPEG-2, 22.05 kHz, mono", ZeroFrame(208, '\xf3', '\x80', '\xc0'), 64, 22050, 1},
+        {"MPEG-2, 24 kHz", ZeroFrame(192, '\xf3', '\x84', '\x00'), 64, 24000, 2},
+    };
+    const std::string id3("ID3\x03\x00\x00\x00\x00\x00\x02zz", 12);
+    for (const auto& row : rows) {
+        const std::string bytes = Repeat(row.frame, 10);
+        const double seconds = static_cast<double>(bytes.size()) * 8 / (row.kbps * 1000.0);
+        // The bytes of an ID3 tag are not audio: the length is the same with one in front.
+        for (const auto& stream : {bytes, id3 + bytes}) {
+            const auto header = ReadClipHeader(stream);
+            ASSERT_TRUE(header) << row.name;
+            EXPECT_EQ(header->Format, AudioClipFormat::Mpeg) << row.name;
+            EXPECT_EQ(header->SampleRate, row.sampleRate) << row.name;
+            EXPECT_EQ(header->Channels, row.channels) << row.name;
+            EXPECT_NEAR(header->Length, seconds, 1e-9) << row.name;
+        }
+        std::string reason;
+        EXPECT_TRUE(MakeClip("x", bytes, &reason)) << row.name << ": " << reason;
+    }
+}
+
+TEST(AudioClipTest, AnMp3WithAFrameCountIsTimedByItAndMustHaveItsFrames) {
+    struct Row {
+        const char* name;
+        std::string frame;
+        std::size_t tagAt;  // behind the header and the side information
+        int samples;        // of one frame
+        int sampleRate;
+    };
+    const Row rows[] = {
+        {"MPEG-1 stereo", ZeroFrame(417, '\xfb', '\x90', '\x00'), 4 + 32, 1152, 44100},
+        {"MPEG-1 mono", ZeroFrame(417, '\xfb', '\x90', '\xc0'), 4 + 17, 1152, 44100},
+        {"MPEG-2 stereo", ZeroFrame(208, '\xf3', '\x80', '\x00'), 4 + 17, 576, 22050},
+        {"MPEG-2 mono", ZeroFrame(208, '\xf3', '\x80', '\xc0'), 4 + 9, 576, 22050},
+    };
+    // The flag of a frame count, and the count: ten frames after the one with the tag.
+    const std::string count("\x00\x00\x00\x01\x00\x00\x00\x0a", 8);
+    for (const auto& row : rows) {
+        for (const char* tag : {"Xing", "Info"}) {
+            std::string first = row.frame;
+            first.replace(row.tagAt, 12, tag + count);
+            const std::string whole = first + Repeat(row.frame, 10);
+            const auto header = ReadClipHeader(whole);
+            ASSERT_TRUE(header) << row.name << ", " << tag;
+            EXPECT_NEAR(header->Length, 10.0 * row.samples / row.sampleRate, 1e-9) << row.name << ", " << tag;
+            std::string reason;
+            EXPECT_TRUE(MakeClip("x", whole, &reason)) << row.name << ", " << tag << ": " << reason;
+            EXPECT_EQ(MakeClip("x", first + Repeat(row.frame, 5)), nullptr) << row.name << ", " << tag;
+        }
+    }
 }
 
 }  // namespace
